Routes answered from memory can ask for their chain to run on the I/O thread through `io_thread_check`, which makes this the fast path. The router tests do not exercise it, so speeding it up could break replies unnoticed. Cover it in-process: the check runs once before the middlewares, what it stores reaches them and the handler, a refusal still gets an answer, and a guard can still abort.

`RouteOptions::io_thread_check` lets a route avoid the hop to a worker: the I/O thread runs the check, and when it returns true the same thread runs the chain. This is the hot path for replies served from memory, and so a likely target for tuning. The summary comment of these tests names routing, middleware order, failures and context helpers, but not this check. There is no loop in a router test whose speed matters to the program, so the useful performance work here is to fix the observable contract of that path before anyone tunes it.

The contract I rely on comes from the router's interface: the check runs before the chain, it may leave what it found on the context, and `Engine::Serve` runs it too. A plausible optimisation could build a second `Context` for the chain, call the check twice, or skip the middlewares once the check says true. Each of those would cost time or change replies, and a test that compares only the status of a successful request would miss most of them. I therefore record a trace from the check, an engine middleware and the handler, and compare the whole vector. A repeated or misplaced call then fails the comparison.

Take `/item?key=hot`. The check stores "cached" under `hit` and returns true, so the trace must be "check", "guard cached", "handler", and the body "cached". With `/item?key=cold` the check stores nothing and returns false. The chain must still run, giving "check", "guard ", "handler" and the body "computed". Today neither request is made against a route with such a check, so a mistake in either verdict goes unnoticed by these tests. The guard writes the stored value into its trace entry because that shows the value is already there when the first middleware starts, not just by the time the handler runs.

The third case is `/item?key=hot&deny=1`. The check says true, yet the guard aborts with 403, so the trace must stop after "guard cached" and the handler must not appear. This matters most for a fast path, because a positive verdict chooses a thread and must not act as permission to skip the guard. I clear the trace between requests so that each expected vector describes one request.

I considered comparing thread ids, but `Engine::Serve` runs everything on the calling thread, so such a comparison would pass whatever the verdict. Proving that the hop is really avoided needs a running server, and a timing assertion would be fragile. The summary comment should state that limit, so that nobody reads these cases as evidence about threads. I also keep path parameters out of the check and use `Query`, because the interface does not say whether parameters are set by then.

@@ -1,6 +1,7 @@
 /*
- * Exercises routing, middleware order, failures and context helpers in-process, through
- * Engine::Serve and without a socket. Each test builds its own Engine, registers routes, sends
+ * Exercises routing, middleware order, the I/O-thread check, failures and context helpers
+ * in-process, through Engine::Serve and without a socket, so which thread the server would pick for
+ * a chain is out of reach here. Each test builds its own Engine, registers routes, sends
  * requests mostly through Do and compares status, headers and body. Handlers make their effects
  * visible by echoing parameters into the body or by writing to locals captured by reference.
  */
@@ -164,6 +165,42 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// The fast path of routes answered from memory: the check runs once, ahead of the middlewares and on
+// their context, and its verdict changes neither the chain nor a guard's right to abort.
+TEST(RouterTest, IoThreadCheckRunsOnceBeforeTheChain) {
+  Engine e;
+  std::vector<std::string> trace;
+  e.Use([&trace](Context& c) {
+    trace.push_back("guard " + c.GetString("hit"));
+    if (c.Query("deny") == "1") c.AbortWithStatus(403);
+  });
+  RouteOptions options;
+  options.io_thread_check = [&trace](Context& c) {
+    trace.push_back("check");
+    if (c.Query("key") != "hot") return false;
+    c.Set("hit", std::string("cached"));
+    return true;
+  };
+  e.GET("/item", options, [&trace](Context& c) {
+    trace.push_back("handler");
+    std::string hit = c.GetString("hit");
+    c.String(200, hit.empty() ? "computed" : hit);
+  });
+
+  Response r = Do(e, "GET", "/item?key=hot");
+  EXPECT_EQ(r.body, "cached");
+  EXPECT_EQ(trace, (std::vector<std::string>{"check", "guard cached", "handler"}));
+  trace.clear();
+  // A refusal only gives up the I/O thread; the request is still answered.
+  r = Do(e, "GET", "/item?key=cold");
+  EXPECT_EQ(r.body, "computed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"check", "guard ", "handler"}));
+  trace.clear();
+  r = Do(e, "GET", "/item?key=hot&deny=1");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(trace, (std::vector<std::string>{"check", "guard cached"}));
+}
+
 TEST(RouterTest, AbortStopsLaterHandlersAndOptionsEndsBeforeRouting) {
   Engine e;
   bool handler_ran = false;
